Several attach tests can take the whole run down when they should fail alone. If a program that should have ended is still running, the test waits for it without limit. The same happens when a debug server never reports the port it chose. If Palindor closes the descriptor-passing connection early, sending on it can kill the test binary with SIGPIPE. Port text that is not a number throws out of the test. These situations should become ordinary failures of the test concerned, within the usual time-out. Reading the reported port should have its own test cases.

These tests start real programs and wait for them, and some of the waits rely on the other side behaving. That is the wrong assumption for an end-to-end test, because it exists to notice when Palindor or the debug server does not behave. A regression should produce one red test with a message. In four situations the present code produces a hang, a dead test binary or an exception instead.

The first situation is the wait for a child's end. The local attach test sends `Kill`, waits for the exit broadcast and then calls `spin.Wait()`. `ChildProcess::Wait` calls `waitpid` without `WNOHANG`, so it returns only once the child can be reaped. If Palindor announces the exit but the program survives, the call blocks, and the check on `WTERMSIG(status) == SIGKILL` that should catch exactly this is never reached. `crash.Wait()` and `shortLived.Wait()` have the same shape, although their programs should end without any help from the debugger.

The second situation is `ReadPort`. It reads one byte at a time and stops at a NUL, a newline or the end of the stream. If the server exits, its end of the pipe closes and the function returns, which is fine. If the server stays alive but writes nothing, `read` blocks for as long as the server lives. The server is a child of the same test, so nothing in the test is left to end it.

The third situation is also in `ReadPort`. Any text that is not empty goes to `std::stoi`, which throws `std::invalid_argument` for text such as "error" and `std::out_of_range` for a number too large for an `int`. The function already has a way to say that there is no port, namely 0, and the exception bypasses it. It also skips whatever the caller does after the call, which probably includes closing the read end of the pipe.

The fourth situation is `DescriptorPeer::Send`. It calls `sendmsg` with flags 0 on a Unix-domain stream socket. If the receiver has already closed its end, the kernel raises SIGPIPE as well as returning EPIPE. Unless something else in the process ignores that signal, its default action ends the test binary. The `EXPECT_EQ` around the call, which is there to report a failed send, then has no chance to run.

For the children I want one small function that waits with a limit and then hands back the raw status. The ingredients exist already: `WaitUntil` polls a condition up to the default time-out, and `Alive()` reaps a child that has ended and keeps its status. Once `Alive()` is false, `Wait()` returns the stored status immediately. I call the function `EndStatus`, and the three tests use it where they call `Wait()` today.

When the time runs out, `EndStatus` records a failure and returns -1. With the Linux status macros, -1 is neither an exit nor a signal death, because `WIFSIGNALED(-1)` is false. The SIGKILL and SIGABRT checks that follow therefore fail too and print the value. I prefer this to killing the child inside `EndStatus` and returning its status. In the local attach test a kill from the test would yield SIGKILL, which is the very value the test expects from Palindor. The destructor of `ChildProcess` already kills a child that is still running, so nothing needs to be cleaned up here.

In the port reader I put a `poll` in front of every `read` and work against one deadline. A fresh time-out per byte would be simpler, but a server that trickles bytes without ever finishing could stretch it almost without limit. The remaining time is computed on `steady_clock`, so a change of the wall clock does not matter. It has to be checked before `poll` is called, because `poll` takes a negative time-out as an unlimited wait. If the deadline has passed, or if `poll` does not return exactly 1, the function returns 0.

The text is then accepted only when it consists of one to five decimal digits. Five digits are enough for any port and always fit into an `int`, so `std::stoi` can no longer throw. This is stricter than today for mixed text: "40123 error" currently yields 40123, because `std::stoi` stops at the space, and it will yield 0. A server that announces its port should write nothing but the number, so I see no reason to guess at the rest.

Two inputs show the difference. For "error" followed by a newline, the present loop collects "error" and `std::stoi` throws; the new code finds a character that is not a digit and returns 0. For "401" with the write end still open, the present loop collects three characters and then blocks in the fourth `read`. The new code waits in `poll` until the deadline and returns 0. It does not return 401, since a number that has not been terminated may be only the beginning of one.

The good cases must give what they give now. "40123" followed by a NUL, "40123" followed by a newline, and "40123" followed by the end of the stream all result in 40123. When a writer closes a pipe, `poll` reports the read end with `POLLHUP` even if no data is left. It therefore returns 1, the following `read` returns 0, and the loop ends as it does today. A server that dies silently is still noticed at once and not only after the time-out.

For the send, `MSG_NOSIGNAL` is the narrowest remedy. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across `execv`. The programs that these tests start would inherit that, and they are the very things under test. With the flag, `sendmsg` returns -1 on a closed connection and the existing expectation reports it.

The port reader is easy to test on its own, because a pipe stands in for the server. I want cases for the three ways the text can end, for text that is no port, and for a writer that stays open without finishing. The last group needs a short time-out, so `ReadPort` takes one as a parameter with the default of the other waits. The cases that expect a port keep that default, so that a loaded machine does not make them fail by chance.

I do not plan a test that makes `EndStatus` time out, since it would have to record a failure deliberately and sit through the full default wait. The three tests that call it cover its normal path. The new code needs `<chrono>` for the clock, which I include directly. The existing expectations in the attach and core-file tests keep their wording and values.

@@ -1,6 +1,7 @@
 // Attaching to running programs (locally and through a debug server connection that the IDE
 // passes over a Unix-domain socket) and loading core files, end to end.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,16 @@
 
 // In the tracing stop of a debugger that holds the process stopped.
 bool HeldByDebugger(pid_t pid) { return StatusField(pid, "State").rfind("t", 0) == 0; }
+
+// The raw wait status of a child that is due to end. One that does not end in time is a recorded
+// failure and gives -1, which is neither an exit nor a death by a signal.
+int EndStatus(ChildProcess& child) {
+    if (!WaitUntil([&] { return !child.Alive(); })) {
+        ADD_FAILURE() << "process " << child.pid << " has not ended";
+        return -1;
+    }
+    return child.Wait();
+}
 
 // The IDE's side of descriptor passing: a Unix-domain socket that accepts one connection and
 // hands it to `serve`, then closes it.
@@ -82,7 +93,9 @@
             header->cmsg_len = CMSG_LEN(fdBytes);
             std::memcpy(CMSG_DATA(header), fds.data(), fdBytes);
         }
-        EXPECT_EQ(sendmsg(connection, &message, 0), 1);
+        // A receiver that has closed the connection fails the expectation; without the flag,
+        // SIGPIPE would end the whole test program.
+        EXPECT_EQ(sendmsg(connection, &message, MSG_NOSIGNAL), 1);
     }
 
 private:
@@ -131,7 +144,7 @@
 
     ASSERT_TRUE(Kill().is_valid());
     WaitForExit();
-    const int status = spin.Wait();
+    const int status = EndStatus(spin);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -163,7 +176,7 @@
     pid_t gone = 0;
     {
         ChildProcess shortLived({"/bin/true"});
-        shortLived.Wait();
+        EndStatus(shortLived);
         gone = shortLived.pid;
     }
     ASSERT_TRUE(CreateTarget(FixturePath("spin")).is_valid());
@@ -174,7 +187,7 @@
 
 TEST_F(AttachTest, CoreFileIsReportedStoppedBeforeTheAnswer) {
     ChildProcess crash({FixturePath("crash")}, client.temp_dir());
-    const int status = crash.Wait();
+    const int status = EndStatus(crash);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     std::string core;
     if (DIR* dir = opendir(client.temp_dir().c_str())) {
@@ -328,14 +341,66 @@
     WaitForExit();
 }
 
-// The port a debug server chose, from the text it writes to `fd` (or its port file) once listening.
-int ReadPort(int fd) {
+// The port a debug server chose, from the text it writes to `fd` once listening. The text ends at
+// a NUL, a newline or the end of the stream. 0 when it has not ended within `timeout` or is no
+// port number.
+int ReadPort(int fd, Timeout timeout = kDefaultTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    char byte = 0;
-    while (read(fd, &byte, 1) == 1 && byte != '\0' && byte != '\n') {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        // A negative time-out would make poll wait without limit.
+        if (left <= Timeout::zero() || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+            return 0;
+        }
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1 || byte == '\0' || byte == '\n') {
+            break;
+        }
         text.push_back(byte);
     }
-    return text.empty() ? 0 : std::stoi(text);
+    // No port has more than five digits, and that many always fit into an int.
+    const bool isPort = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return isPort ? std::stoi(text) : 0;
+}
+
+// What ReadPort makes of `written`, with the write end closed after it or kept open.
+int PortFrom(const std::string& written, bool closed, Timeout timeout = kDefaultTimeout) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(write(ends[1], written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    if (closed) {
+        close(ends[1]);
+    }
+    const int port = ReadPort(ends[0], timeout);
+    close(ends[0]);
+    if (!closed) {
+        close(ends[1]);
+    }
+    return port;
+}
+
+TEST(ReadPortTest, TextIsTakenUpToItsEnd) {
+    EXPECT_EQ(PortFrom(std::string("40123\0", 6), false), 40123);
+    EXPECT_EQ(PortFrom("40123\n", false), 40123);
+    EXPECT_EQ(PortFrom("40123", true), 40123);
+}
+
+TEST(ReadPortTest, TextThatIsNoPortGivesZero) {
+    EXPECT_EQ(PortFrom("", true), 0);
+    EXPECT_EQ(PortFrom("error\n", false), 0);
+    EXPECT_EQ(PortFrom("40123 error\n", false), 0);
+    EXPECT_EQ(PortFrom("4012345678901\n", false), 0);
+}
+
+// The write end stays open, as with a server that runs but does not report.
+TEST(ReadPortTest, UnfinishedTextGivesZeroAfterTheTimeout) {
+    EXPECT_EQ(PortFrom("", false, Timeout(50)), 0);
+    EXPECT_EQ(PortFrom("401", false, Timeout(50)), 0);
 }
 
 TEST_F(AttachTest, ProcessConnectionResumesTheServersProgram) {
